Open and Finish in QORCairoDocument spell out several small rules more than once. The 0xRRGGBBAA background is unpacked by hand for the luma and again for the Cairo paint. The "cannot write" message is assembled in three places. The dark flag is converted once for SVG and once for PNG and PDF, and the Cairo target is destroyed and nulled in two places. Let each of these rules be stated once, so that a later correction cannot miss a copy, and let Open and Finish read as a short sequence of steps. Files, messages, return codes and the reported dark background stay exactly as they are.

I start with what is repeated. IsDark shifts and masks the red, green and blue out of a 0xRRGGBBAA value, and the end of Open does the same shifts again for cairo_set_source_rgba, this time with alpha as well. Both copies are right today. However, they describe one layout, and nothing ties them together: a mistake in one would give a picture whose painted background disagrees with the dark flag its surface reports.

The second repetition is the error text. A failed fopen, a failed write and a failed fclose each build the same sentence from the path and a reason. Callers read it through GetError, so the three should keep the same form. At present that holds only because three string expressions happen to match.

The third is smaller. SetDarkBackground takes an int, while IsDark returns a bool, so the SVG branch and the Cairo branch both carry the same conditional to turn one into the other. The fourth is the pair of statements that destroys _Target and sets it to null, which stands in Close and again in Finish. If the second statement of that pair were ever lost in Finish, Close would destroy the surface a second time.

The remedy for all four is a handful of helpers in the anonymous namespace. I could make some of them private members instead, but that would mean changing the class declaration for work that needs no access to the object. A function that receives the target, the format or the path shows in its signature what it depends on, and no other file has to know that it exists.

For the colour I use a small struct, Channels, which holds the four parts as integers from 0 to 255. It is tempting to store them already divided by 255, since Cairo wants values from 0 to 1. I decide against that because of IsDark. It now sums the weighted integers and divides the sum once. Dividing each part first is different floating-point arithmetic, and a colour lying right at one half could then change sides. With integer parts the luma expression keeps its operands, their order and its single division, so the comparison with 0.5 gives the same answer.

Take the background 0x202020FF. The present lines extract 32, 32 and 32, the weights add up to 1, and the luma is 32 / 255, about 0.125, so IsDark returns true and the conditional passes 1. Under the new lines Channels holds 32, 32, 32 and 255, the luma is the same, and IsDark returns 1 directly. Cairo receives 32 / 255.0 three times and an alpha of 1 in both cases. For white, 0xFFFFFFFF, the luma is about 1 and the surface gets 0 either way.

Making IsDark return an int is a slight oddity for a function with that name, so its comment says that the result is 1 or 0 because SetDarkBackground takes it like that. The alternative is to rely on the implicit conversion from bool at both calls. That also works, but it hides why an int is wanted. Nothing outside the anonymous namespace can call IsDark, so the new return type reaches no other file.

The end of Open does one job in many statements: it makes a context on the target, paints the background, wraps the context in a QORCairoSurface, gives up its own reference and sets the flag. I gather that into SurfaceOver, which returns the unique_ptr that Open stores in _Surface. The order inside matters and I keep it. The SOURCE operator is in force only for the paint, so a translucent background is stored with its alpha, and OVER is back before anyone can draw. The surface takes its own reference before cairo_destroy releases ours.

SurfaceOver must run only on a target whose status is good. The check that turns a bad status into the "cannot make a ... picture" failure stands just before the call and stays in Open, because that failure has to go through Fail. A test opens a 40000 x 40000 PNG and expects E_FAIL, and that request still stops at the check before any context is made.

In Finish, the PNG and PDF ways of getting the bytes out sit as a nested branch inside the branch on _Svg. I move them into WriteTarget, which receives the write function and its closure as parameters. That way the static member Write stays private: Finish may name it, and the helper only sees a cairo_write_func_t. A PNG is flushed and then streamed. A PDF is finished first and its status read afterwards, since finishing is what sends the remaining bytes and can therefore fail.

WriteTarget returns its status before DestroyTarget runs, so the status is still read from a live surface. _Surface is reset before both, as it is now, and the drawing status is asked before that reset, while the context still exists. DestroyTarget does nothing for a null pointer. Close needs that, because an SVG document has no Cairo target and a write that fails in Finish reaches Close after the target is already destroyed.

For the message, CannotWrite takes the path and a const char* reason. The three callers differ only in where the reason comes from: strerror for opening and closing, and either the saved _WriteErrno or Cairo's status text for writing. As an argument, strerror(errno) is evaluated before any of the message is put together, so building the string cannot disturb errno first. For a write to /dev/full that fails with ENOSPC, the text on Linux is "cannot write '/dev/full': No space left on device" before and after.

I leave the failure branch after fclose otherwise as it is. There _File is already null, so the branch sets _Error, removes the file and returns E_FAIL itself rather than through Fail. Folding it into Fail looks like one more saving, but it would change when the stream pointer is cleared or how Fail decides to remove the file. That is a question of behaviour, and I do not want it mixed into this work.

The existing tests should pass untouched, since no result is meant to move. They already exercise dark and light backgrounds, /dev/full and the oversized PNG. What a test should pin down is the agreement this work protects: a translucent background with four different channel values, such as 0x20406080, should come out of a PNG with each value in its own place, within the rounding of premultiplied alpha. Comparing the whole GetError text for an unwritable path would fix the shared sentence as well.

@@ -34,13 +34,66 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Rec. 709 luma of the colour, 0 to 1.
-bool IsDark(std::uint32_t rgba) {
+// The message for a file that cannot be opened, written or closed.
+std::string CannotWrite(const std::string& path, const char* why) {
+    return "cannot write '" + path + "': " + why;
+}
+
+// The parts of a colour given as 0xRRGGBBAA, each 0 to 255.
+struct Channels {
+    explicit Channels(std::uint32_t rgba)
+        : Red(rgba >> 24), Green((rgba >> 16) & 0xFFu), Blue((rgba >> 8) & 0xFFu), Alpha(rgba & 0xFFu) {}
+
+    std::uint32_t Red;
+    std::uint32_t Green;
+    std::uint32_t Blue;
+    std::uint32_t Alpha;
+};
+
+// Whether the Rec. 709 luma of the colour, 0 to 1, is below one half: 1 or 0, as SetDarkBackground
+// takes it.
+int IsDark(std::uint32_t rgba) {
     // Alpha plays no part. The weights add up to 1, so grey 0x7F gives 127 / 255 = 0.498, dark,
     // and grey 0x80 gives 0.502, not dark.
-    const double luma =
-        (0.2126 * (rgba >> 24) + 0.7152 * ((rgba >> 16) & 0xFFu) + 0.0722 * ((rgba >> 8) & 0xFFu)) / 255.0;
-    return luma < 0.5;
+    const Channels colour(rgba);
+    const double luma = (0.2126 * colour.Red + 0.7152 * colour.Green + 0.0722 * colour.Blue) / 255.0;
+    return luma < 0.5 ? 1 : 0;
+}
+
+// Fills target, whose status must be good, with the background and gives a surface to draw on it.
+std::unique_ptr<QORCairoSurface> SurfaceOver(cairo_surface_t* target, std::uint32_t background) {
+    const Channels colour(background);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgba(cr, colour.Red / 255.0, colour.Green / 255.0, colour.Blue / 255.0, colour.Alpha / 255.0);
+    // SOURCE stores the background with its alpha as it is. OVER must be back before drawing
+    // starts, or a translucent shape would replace what lies under it instead of blending.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The surface takes a reference of its own on cr.
+    auto surface = std::make_unique<QORCairoSurface>(cr);
+    cairo_destroy(cr);
+    surface->SetDarkBackground(IsDark(background));
+    return surface;
+}
+
+// Sends the bytes of a drawn target through write: the whole of a PNG, or the rest of a PDF.
+cairo_status_t WriteTarget(cairo_surface_t* target, QORCairoDocument::Format format, cairo_write_func_t write,
+                           void* closure) {
+    if (format == QORCairoDocument::Png) {
+        cairo_surface_flush(target);
+        return cairo_surface_write_to_png_stream(target, write, closure);
+    }
+    // Finishing writes the rest of the PDF, so the status is read after it.
+    cairo_surface_finish(target);
+    return cairo_surface_status(target);
+}
+
+// Destroys the target, if there is one, and clears the pointer so that it is not destroyed again.
+void DestroyTarget(cairo_surface_t*& target) {
+    if (!target) return;
+    cairo_surface_destroy(target);
+    target = nullptr;
 }
 
 }  // namespace
@@ -85,10 +138,7 @@
 void QORCairoDocument::Close() {
     _Surface.reset();
     _Svg.reset();
-    if (_Target) {
-        cairo_surface_destroy(_Target);
-        _Target = nullptr;
-    }
+    DestroyTarget(_Target);
     if (_File) {
         std::fclose(_File);
         _File = nullptr;
@@ -109,7 +159,7 @@
     _Format = format;
     _WriteErrno = 0;
     _File = std::fopen(path.c_str(), "wb");
-    if (!_File) return Fail(E_FAIL, "cannot write '" + path + "': " + std::strerror(errno));
+    if (!_File) return Fail(E_FAIL, CannotWrite(path, std::strerror(errno)));
 
     if (format == Svg) {
         const auto sink = [this](const char* data, std::size_t length) {
@@ -117,7 +167,7 @@
                    CAIRO_STATUS_SUCCESS;
         };
         _Svg = std::make_unique<QORSvgSurface>(sink, width, height, background);
-        _Svg->SetDarkBackground(IsDark(background) ? 1 : 0);
+        _Svg->SetDarkBackground(IsDark(background));
         return S_OK;
     }
     if (format == Png) {
@@ -131,17 +181,7 @@
         return Fail(E_FAIL, "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
                                 " picture: " + cairo_status_to_string(status));
     }
-    cairo_t* cr = cairo_create(_Target);
-    cairo_set_source_rgba(cr, (background >> 24) / 255.0, ((background >> 16) & 0xFFu) / 255.0,
-                          ((background >> 8) & 0xFFu) / 255.0, (background & 0xFFu) / 255.0);
-    // SOURCE stores the background with its alpha as it is. OVER must be back before drawing
-    // starts, or a translucent shape would replace what lies under it instead of blending.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    _Surface = std::make_unique<QORCairoSurface>(cr);
-    cairo_destroy(cr);
-    _Surface->SetDarkBackground(IsDark(background) ? 1 : 0);
+    _Surface = SurfaceOver(_Target, background);
     return S_OK;
 }
 
@@ -160,17 +200,8 @@
             return Fail(E_FAIL, "drawing failed: " + std::string(cairo_status_to_string(drawing)));
         }
         _Surface.reset();
-        if (_Format == Png) {
-            cairo_surface_flush(_Target);
-            status = cairo_surface_write_to_png_stream(_Target, &Write, this);
-        } else {
-            // Finishing writes the rest of the PDF through Write, so the status is read after it
-            // and before the surface is destroyed.
-            cairo_surface_finish(_Target);
-            status = cairo_surface_status(_Target);
-        }
-        cairo_surface_destroy(_Target);
-        _Target = nullptr;
+        status = WriteTarget(_Target, _Format, &Write, this);
+        DestroyTarget(_Target);
     }
     // A write that failed inside a buffered stream shows only in its error
     // flag: a later flush of the emptied buffer succeeds.
@@ -178,15 +209,15 @@
     // An errno kept by Write is the earlier cause and is not overwritten.
     if (!flushed && _WriteErrno == 0) _WriteErrno = errno;
     if (status != CAIRO_STATUS_SUCCESS || !flushed || _WriteErrno != 0) {
-        const std::string why = _WriteErrno != 0 ? std::strerror(_WriteErrno) : cairo_status_to_string(status);
-        return Fail(E_FAIL, "cannot write '" + _Path + "': " + why);
+        const char* why = _WriteErrno != 0 ? std::strerror(_WriteErrno) : cairo_status_to_string(status);
+        return Fail(E_FAIL, CannotWrite(_Path, why));
     }
     const bool closed = std::fclose(_File) == 0;
     // The stream is gone even when fclose fails. With _File null, Fail would no longer remove the
     // file, so the failure below does it itself.
     _File = nullptr;
     if (!closed) {
-        _Error = "cannot write '" + _Path + "': " + std::strerror(errno);
+        _Error = CannotWrite(_Path, std::strerror(errno));
         RemoveFile(_Path);
         return E_FAIL;
     }
